write() produces a broken QD file without any complaint when a count or length is too large for its 16-bit word. This affects the icon count, the slot count of an icon and the computed length of an expression slot. The stored word wraps around while all the data still follows, so a test fails later in the reader, far from the cause. write() should instead throw a std::runtime_error that says which value is too large and where it belongs. Descriptions that fit must give the same bytes as today, and a length supplied through raw_length must still be stored as given.

The format stores the icon count, the slot count of each icon and the length of each expression slot as 16-bit words. write() sends all of them through put16, which emits the low byte of its argument and then the byte above it. Anything from bit 16 upward disappears without a sign. The sizes come from std::vector and std::string, so nothing on the way limits them to 0xffff.

The counts show the effect most simply. With 65536 icons, put16 stores 0 as the icon count, yet the loops below it still write 65536 slot counts and 65536 records. With 65537 slots in one icon, the stored slot count is 1 and all the slots follow. A reader that trusts the stored count takes the remaining bytes for something else.

The expression length has the same fault, with a further twist in class 3. There the length is the number of code bytes plus four, held in an unsigned, so 65532 code bytes give len = 65536. put16 stores 0, which in this layout means that the slot ends right there. The test `len != 0` looks at the value before it is cut, however, so the second word and all 65532 code bytes are still written. The stored word says that the slot is empty and the following bytes say otherwise.

In the other classes the length is the data size plus two, so the first bad size is 65534 code bytes, which also stores 0. The present code computes the length separately in each branch, with the same handling of raw_length and empty data, and each branch calls put16 on its own. I want one place that computes the length and one check on the result, so that the two layouts cannot drift apart.

I therefore add put_size beside put16. It takes a std::size_t and a description of the value, throws when the value exceeds 0xffff, and otherwise passes it on to put16. I do not want the check inside put16 itself, because put16 also serves words such as flags and type, and it has no idea what its argument means. An error that only says that some word is too large would leave the author of a test searching through the whole description.

A separate validation pass at the start of write() would also work, but it would have to repeat the rule for expression lengths, including the class-dependent surplus. Checking where the word is written keeps the rule in expr_length and uses it once. Throwing halfway through costs nothing, since the output is a local string and the caller receives no partial file. Clamping to 0xffff is no alternative, because the stored count would still disagree with the data.

For the exception type I choose std::runtime_error, because parse() is already documented to throw it for a mistake in a description, with a line number. write() has no line numbers, so the message gives positions instead. The header describes icon references as 1-based positions, so I count icons from 1 in the message and do the same for slots. That needs index loops in place of the range loops, with ic and s bound as references so that the rest of the record code stays as it is.

The deliberate way to write a wrong length has to survive. When raw_length is set, the slot's length field goes into the file as given, and the header declares that field as std::uint16_t, so it can never fail the check. A class-3 slot with raw_length and length 0 still ends after the length word, and in the other classes the data still follows whatever length is stored. Empty data without raw_length still stores 0.

For ordinary input the bytes do not change. Three code bytes still store 7 in class 3, followed by the second word and the code, and they still store 5 in the other classes, followed by the code alone. At the limit, 65531 code bytes in class 3 give 65535 and are accepted, while 65532 now throw with the text "expression length of slot 1 in icon 1: 65536 does not fit in 16 bits" if that slot is the first one of the first icon. The corresponding limits in the other classes are 65533 and 65534.

A test should pin both sides of each limit: 65535 and 65536 slots in one icon, the same two numbers of icons, and the expression sizes above for class 3 and for one other class. It should check that the message names the right icon and slot, preferably with the oversized slot not in first position. One more case should set raw_length on an expression with 65532 code bytes and confirm that write() still succeeds with the supplied word. Building the description strings for every count and expression slot is a small cost that I accept in test support code.

@@ -3,6 +3,8 @@
  * icon count, the slot counts of all icons, then the icon records with their slots inside. write()
  * appends everything to one string, low byte first. It and header_crc() both take the header from
  * header_image(), so the check word is computed over the same bytes that are stored.
+ * The icon count, the slot counts and the expression lengths are 16-bit words in the file; write()
+ * throws std::runtime_error when one of them does not fit, since the data after it would not match.
  */
 #include "tests/support/qdwriter.h"
 
@@ -46,6 +48,15 @@
   put8(o, v);
   put8(o, v >> 8);
 }
+// For counts and lengths, which come from containers of any size. put16 alone would keep the low 16
+// bits of a larger value, and the reader would then lose its place in the file. `what` names the
+// value in the message.
+void put_size(std::string &o, std::size_t n, const std::string &what) {
+  if (n > 0xffff) {
+    throw std::runtime_error(what + ": " + std::to_string(n) + " does not fit in 16 bits");
+  }
+  put16(o, static_cast<unsigned>(n));
+}
 void put32(std::string &o, std::uint32_t v) {
   put16(o, v & 0xffff);
   put16(o, v >> 16);
@@ -83,6 +94,16 @@
   if (f.ident == "QUILVAR" && version_number(f.version) == 200) return 2;
   if (f.platform == "IB") return 1;
   return 3;
+}
+
+// The length word of an expression slot: 0 without code, otherwise more than the number of code
+// bytes. Class 3 adds four, so 3 bytes store 7; the other classes add two, so 3 bytes store 5.
+// With raw_length the slot supplies the word itself, whatever its data holds. The result is not
+// cut to 16 bits; put_size() checks it.
+std::size_t expr_length(const Slot &s, int cls) {
+  if (s.raw_length) return s.length;
+  if (s.data.empty()) return 0;
+  return s.data.size() + (cls == 3 ? 4 : 2);
 }
 
 // The first 53 bytes of the header: everything the check word covers.
@@ -141,9 +162,13 @@
     put16(o, crc);
   }
   const int cls = platform_class(f);
-  put16(o, static_cast<unsigned>(f.icons.size()));
-  for (const auto &ic : f.icons) put16(o, static_cast<unsigned>(ic.slots.size()));
-  for (const auto &ic : f.icons) {
+  put_size(o, f.icons.size(), "icon count");
+  // Messages count icons and slots from 1, as the icon references in the file do.
+  for (std::size_t i = 0; i < f.icons.size(); ++i) {
+    put_size(o, f.icons[i].slots.size(), "slot count of icon " + std::to_string(i + 1));
+  }
+  for (std::size_t i = 0; i < f.icons.size(); ++i) {
+    const Icon &ic = f.icons[i];
     put16(o, ic.flags);
     put16(o, ic.type);
     text_to_nul(o, ic.name);
@@ -153,23 +178,19 @@
     put16(o, ic.alt);
     put16(o, ic.child);
     put32(o, ic.treepos);
-    for (const auto &s : ic.slots) {
+    for (std::size_t k = 0; k < ic.slots.size(); ++k) {
+      const Slot &s = ic.slots[k];
       put16(o, s.id);
       put16(o, s.attr);
       if (s.expr) {
-        if (cls == 3) {
-          // The length word is four more than the code bytes, so 3 bytes store 7, unless
-          // raw_length supplies it. A zero length ends the slot here, without second word or code.
-          unsigned len = s.raw_length ? s.length : (s.data.empty() ? 0 : s.data.size() + 4);
-          put16(o, len);
-          if (len != 0) {
-            put16(o, s.second);
-            o += s.data;
-          }
-        } else {
-          // Here it is two more, so 3 bytes store 5, and no second word follows.
-          unsigned len = s.raw_length ? s.length : (s.data.empty() ? 0 : s.data.size() + 2);
-          put16(o, len);
+        const std::size_t len = expr_length(s, cls);
+        put_size(o, len, "expression length of slot " + std::to_string(k + 1) + " in icon " + std::to_string(i + 1));
+        if (cls != 3) {
+          // No second word in these classes.
+          o += s.data;
+        } else if (len != 0) {
+          // A zero length ends a class-3 slot at once, without second word or code.
+          put16(o, s.second);
           o += s.data;
         }
       } else {
